The sector tests build their constant-speed laps with one sample per metre, so they say nothing about laps recorded with wider sample spacing. They also leave results unchecked: where one lap ends short of the last boundary, only the presence of its sector times is asserted, and no coordinates are compared at an inner boundary. I want the constant-speed laps to support a chosen sample spacing. The tests should pin exact sector times and boundary coordinates for a sparsely sampled lap next to a dense one, and confirm that sectors shorter than the spacing are still timed.

The helper `steady` advances its distance by a fixed 1.0 m, so `steady(1000, 60.0)` always has 1001 samples. Many convenient boundaries then coincide with a sample. With four sectors on a 1000 m lap, 250 m is itself a sample at 15000 ms, so code that took the nearest sample would give the same answer as code that interpolates. Wider spacing separates the two, and it is a perfectly ordinary shape for recorded data.

The first test already does some of this work for times: 252.5 m at 61 ms/m must become 15403, which lies between two samples of lap b. Its treatment of lap a is weaker. The comment says that the last sector ends at the lap time, but the assertion only requires the optional to hold something. The boundary point check is similar: it compares `first` at the last boundary, where the coordinate is read at the end of the lap, and leaves `second` alone.

I give `steady` a fourth parameter, `step`, defaulting to 1.0, so calls that omit it produce exactly the same lists as today. The alternative is to write out distance, time and coordinate lists by hand for a sparse lap, but that repeats the constant-speed formula and makes longer laps unreadable. A second helper would duplicate the loop as well. The parameter goes last because `valid` is already passed positionally as the third argument.

The spacing needs a little care. `lap_time` is computed from `len`, not from the last sample, so a `step` that does not divide `len` would leave the recorded lists short of the stated time. I say so in the helper's comment rather than append an extra sample, which would make the last interval irregular. A spacing of 8 m suits a 1000 m lap: it gives 126 samples, the last exactly at 1000 m, and all of these distances are exact in a `double`.

For the sparse lap at 60 ms/m, the 250 m boundary lies a quarter of the way between 248 m at 14880 ms and 256 m at 15360 ms. Interpolation gives 15000 ms, while picking the nearest sample would give 14880 ms. I pair this lap with a dense one at 62 ms/m, so one session mixes both spacings. Four sectors should take 15000 ms and 15500 ms each, and sixteen sectors 3750 ms and 3875 ms each. These are whole milliseconds at every boundary, so the expectations do not depend on how halves are rounded.

The sparse lap is the faster of the two valid laps, so the boundary points come from it. Since `steady` makes the coordinates linear in distance, the expected pair at any boundary `x` is `x / 1000.0` and its negative. I compare with a tolerance of 1e-9, because interpolation may introduce a last-bit difference. In the first test I add the same kind of check at 252.5 m, expecting 0.2525 and -0.2525, and I compare `second` at the last boundary with -1.0.

Lap a's times in the first test follow directly from its boundaries. At 60 ms/m, 252.5 m, 505 m and 757.5 m are reached at 15150, 30300 and 45450 ms, and the lap ends at 60000 ms. The sectors are therefore 15150, 15150, 15150 and 14550 ms. Pinning the whole vector turns the comment about the last sector into something the test can actually catch.

One more situation belongs beside the case where a boundary time equals the previous one: sectors shorter than the sample spacing. With 250 sectors on the 1000 m lap, boundaries are 4 m apart while samples are 8 m apart, so alternate boundaries have no sample of their own. Time still advances by 240 ms per sector, so the times must be present. `sector_count` is a `std::uint8_t`, and 250 fits in it. I add this as a row expecting times, since presence is the question that table asks.

@@ -14,10 +14,12 @@
   SectorLap view() const { return {d, t, a, b, lap_time, valid}; }
 };
 
-// A lap at constant speed: d from 0 to len in 1 m steps, time = d * ms_per_m.
-Owned steady(double len, double ms_per_m, bool valid = true) {
+// A lap at constant speed: d from 0 to len, one sample every step metres,
+// time = d * ms_per_m. len should be a multiple of step, so that the last
+// sample lies at len.
+Owned steady(double len, double ms_per_m, bool valid = true, double step = 1.0) {
   Owned o;
-  for (double x = 0.0; x <= len; x += 1.0) {
+  for (double x = 0.0; x <= len; x += step) {
     o.d.push_back(x);
     o.t.push_back(x * ms_per_m);
     o.a.push_back(x / 1000.0);
@@ -42,10 +44,17 @@
   // Lap a ends 10 m short of the last boundary: only the inner boundaries
   // must be reached, the last sector ends at the lap time.
   ASSERT_TRUE(r.lap_sector_times_ms[0]);
+  EXPECT_EQ(*r.lap_sector_times_ms[0],
+            (std::vector<std::int64_t>{15150, 15150, 15150, 14550}));
   // Fastest valid lap is a (60000 ms); the last boundary is 10 m beyond its
   // end and within 1 %, so the point is read at its end.
   ASSERT_TRUE(r.boundary_points[3]);
   EXPECT_DOUBLE_EQ(r.boundary_points[3]->first, 1.0);
+  EXPECT_DOUBLE_EQ(r.boundary_points[3]->second, -1.0);
+  // The first boundary lies halfway between two samples of lap a.
+  ASSERT_TRUE(r.boundary_points[0]);
+  EXPECT_NEAR(r.boundary_points[0]->first, 0.2525, 1e-9);
+  EXPECT_NEAR(r.boundary_points[0]->second, -0.2525, 1e-9);
 }
 
 TEST(Sectors, AbsentTimesAndPoints) {
@@ -68,6 +77,7 @@
       {"lists of unequal length", mismatch, 2, false},
       {"no lap time", zero_time, 2, false},
       {"one sector is the whole lap", steady(1000, 60.0), 1, true},
+      {"sectors shorter than the sample spacing", steady(1000, 60.0, true, 8.0), 250, true},
   };
   for (const auto& c : cases) {
     const std::vector<SectorLap> laps{c.lap.view()};
@@ -79,6 +89,34 @@
   EXPECT_TRUE(r.boundary_points[0]);
   EXPECT_FALSE(r.boundary_points[1]);  // coord_a ends before 100 m
   EXPECT_TRUE(analyze_sectors(laps, 0).boundaries_m.empty());
+}
+
+// Boundaries that fall between widely spaced samples are interpolated, so a
+// sparse lap is timed and located as exactly as a dense one.
+TEST(Sectors, SparseSamplesGiveExactTimesAndPoints) {
+  struct Case {
+    std::uint8_t n;
+    std::int64_t sparse_ms;
+    std::int64_t dense_ms;
+  };
+  const Owned sparse = steady(1000, 60.0, true, 8.0);
+  const Owned dense = steady(1000, 62.0);
+  const std::vector<SectorLap> laps{sparse.view(), dense.view()};
+  for (const Case& c : {Case{4, 15000, 15500}, Case{16, 3750, 3875}}) {
+    const auto r = analyze_sectors(laps, c.n);
+    ASSERT_TRUE(r.lap_sector_times_ms[0]) << int{c.n};
+    ASSERT_TRUE(r.lap_sector_times_ms[1]) << int{c.n};
+    EXPECT_EQ(*r.lap_sector_times_ms[0], std::vector<std::int64_t>(c.n, c.sparse_ms));
+    EXPECT_EQ(*r.lap_sector_times_ms[1], std::vector<std::int64_t>(c.n, c.dense_ms));
+    // The sparse lap is the fastest, so the points are read from it.
+    ASSERT_EQ(r.boundary_points.size(), r.boundaries_m.size());
+    for (std::size_t i = 0; i < r.boundaries_m.size(); ++i) {
+      const double x = r.boundaries_m[i];
+      ASSERT_TRUE(r.boundary_points[i]) << x;
+      EXPECT_NEAR(r.boundary_points[i]->first, x / 1000.0, 1e-9) << x;
+      EXPECT_NEAR(r.boundary_points[i]->second, -x / 1000.0, 1e-9) << x;
+    }
+  }
 }
 
 TEST(Sectors, OnlyValidLapsAreTimedUnlessNoneIs) {
